LoadPicture, in the overload that reports a Refusal, and CheckPicture each carry their own copy of the same handling: start from a null picture, read the file, turn Failure and std::bad_alloc into a reason, fill in the optional refusal and return. The real differences, what is done with the bytes and which reason stands for exhausted memory, are buried in it. The file check also gives the NotAPicture refusal in two consecutive tests. Each of these should be stated once, so that the two functions cannot drift apart. Callers must get the same pictures and the same refusals as today.

LoadPicture and CheckPicture have the same skeleton. Each declares `why` as Refusal::None and a null `picture`, opens a try block, calls readRegularFile, does something with the bytes, catches Failure and std::bad_alloc, writes `why` through `refusal` if that pointer is set, and returns the picture. Only the middle differs, together with the refusal chosen when memory runs out.

That difference in the memory case is easy to miss at present. LoadPicture answers std::bad_alloc with Refusal::TooManyPixels, while CheckPicture answers it with Refusal::FileTooLarge. Both are sensible: one function decodes pixels, the other holds little more than the encoded bytes. But the two values sit at the bottom of two nearly identical catch chains, where a reader can take one for a slip. I want that choice to be visible at the point where each function starts its work.

The two functions also report a refusal in two ways inside the same try block. A problem in readRegularFile arrives as a thrown Failure, whereas a problem found by the codec is assigned to `why` directly, with an if around the construction of the picture. Since Failure already carries exactly one Refusal and is already caught right there, the codec's refusals can travel the same way. Then a refusal has one route out, and what follows the check is simply the successful case.

So I put the skeleton into a local function template, `pictureFrom`. It takes the file, the refusal to use when memory runs out, the optional `refusal` pointer and a callable `make`, which receives the bytes and either returns a Picture or throws Failure. LoadPicture passes a lambda that decodes, and CheckPicture passes one that inspects. A template parameter is enough for the callable, because it is used within this file, and it needs no further include or type-erased wrapper.

I considered a helper that takes a callable returning PictureCodec::Decoded and builds the Picture itself from the result. It would have to settle one rule for success, and the two functions use different ones. LoadPicture goes by whether `decoded.image` is null, and CheckPicture goes by whether `checked.refusal` is Refusal::None, because an inspected picture never has an image. Leaving the test in each lambda keeps both rules exactly as they are and keeps the helper ignorant of the codec.

Another way would be to drop Failure and let readRegularFile return a Refusal beside the bytes. That removes one small struct, but std::bad_alloc still needs a try block, so the exception handling would not disappear. It would also force a check after the read that the throw makes unnecessary. Keeping Failure and using it for both the reading and the judging is the smaller and more uniform step.

The fallback in LoadPicture has to survive unchanged. If the decoder returns a null image and names no reason, the refusal must become Refusal::Damaged, otherwise a caller would get a null picture with Refusal::None. Take a decode result with a null image and a refusal of None: today `why` becomes Damaged and `picture` stays null. With the lambda, Failure{Refusal::Damaged} is thrown, `pictureFrom` copies it into `why`, and the caller receives the same null picture and the same Damaged. If the decoder says Stopped instead, Stopped comes through in both versions.

For CheckPicture, suppose inspect reports TooWide. At present `why` takes TooWide and the construction is skipped. Afterwards the lambda throws Failure{Refusal::TooWide} and the assignment to `picture` inside `pictureFrom` never happens, so the result is again a null picture with TooWide. When inspect reports None, fromEncoded gets the same bytes, format, size and empty QImage() as before.

The order of events matters for memory as well. If readRegularFile, the codec or Picture::fromEncoded throws std::bad_alloc, the try block in `pictureFrom` covers all three, just as the present blocks do. `picture` is assigned only after `make` returns, so it is still null when the catch clause runs. An exception of any other type still leaves the function without touching `*refusal`, since the write comes after the try block in both forms.

In readRegularFile the same throw of NotAPicture stands under two adjacent conditions, one for a failed fstat or a non-regular file and one for a size of zero or less. I join them with `||`. An empty regular file with st_size 0 passes the first condition today and is refused by the second; joined, it reaches the last operand and is refused with the same NotAPicture. Short-circuit evaluation means st_size is consulted only after fstat has succeeded and the file is known to be regular. The MaxFileBytes check stays separate because it gives a different refusal, FileTooLarge.

The comment at the top says that LoadPicture and CheckPicture catch Failure themselves, which stops being true, so it has to describe `pictureFrom` instead. Failure deserves a short comment of its own too, because it now covers refusals from reading as well as from judging the bytes. The remark about memory running out moves to the shared catch clause, and the remark about a null image always having a reason stays beside the test it explains. The public signatures stay as they are, so callers such as the slot loader, which passes a `stop` flag, need no change.

A test should pin down the refusals through both functions. An empty file and a directory should give NotAPicture from each, a missing path should give Unreadable from each, and a sound picture should give a non-null Picture with Refusal::None. It is also worth calling LoadPicture with a null `refusal` pointer, since the guard on `refusal` now lives in one place for both. The memory case is hard to provoke reliably, so there I rely on the two arguments, TooManyPixels and FileTooLarge, being plainly readable at the two calls.

@@ -1,8 +1,9 @@
 /*
  * Turns a file on disk into a Picture, or into a Refusal that says why not. Both LoadPicture and
- * CheckPicture read the whole file through readRegularFile, which throws Failure; they catch it,
- * so callers see a null picture and a reason. LoadPicture goes on to decode, while CheckPicture
- * only inspects. The overloads with a text reason end in the one that reports a Refusal.
+ * CheckPicture go through pictureFrom, which reads the whole file with readRegularFile and catches
+ * the Failure thrown on the way, so callers see a null picture and a reason. LoadPicture decodes
+ * the bytes, while CheckPicture only inspects them. The overloads with a text reason end in the
+ * one that reports a Refusal.
  */
 #include "PictureLoader.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Why a file gives no picture: thrown while the file is read or its bytes are judged, and caught
+// in pictureFrom.
 struct Failure
 {
     Refusal refusal;
@@ -35,9 +38,7 @@
     struct Closer { int fd; ~Closer() { ::close(fd); } } closer{fd};
     struct stat st{};
     // Asked of the open descriptor rather than the path, so the file judged is the file read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        throw Failure{Refusal::NotAPicture};
-    if (st.st_size <= 0)
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
         throw Failure{Refusal::NotAPicture};
     if (st.st_size > PictureCodec::MaxFileBytes)
         throw Failure{Refusal::FileTooLarge};
@@ -59,51 +60,50 @@
     return bytes;
 }
 
+// Reads the file whole and hands its bytes to `make`, which returns the Picture or throws Failure.
+// Whatever goes wrong on the way ends here as a null picture, with the reason in `refusal` if the
+// caller asked for it. `outOfMemory` is the reason given when memory runs out.
+template <typename Make>
+Picture pictureFrom(const QString &file, Refusal outOfMemory, Refusal *refusal, const Make &make)
+{
+    Refusal why = Refusal::None;
+    Picture picture;
+    try {
+        picture = make(readRegularFile(file));
+    } catch (const Failure &f) {
+        why = f.refusal;
+    } catch (const std::bad_alloc &) {
+        // Memory running out is reported as a size refusal, and `picture` stays null.
+        why = outOfMemory;
+    }
+    if (refusal)
+        *refusal = why;
+    return picture;
+}
+
 } // namespace
 
 Picture LoadPicture(const QString &file, const QSize &screenCover, Refusal *refusal, const std::atomic<bool> *stop)
 {
     const QSize cover = screenCover.isValid() && !screenCover.isEmpty() ? screenCover
                                                                         : PictureLimits::DefaultScreenCover;
-    Refusal why = Refusal::None;
-    Picture picture;
-    try {
-        const QByteArray bytes = readRegularFile(file);
-        PictureCodec::Decoded decoded = PictureCodec::decodeForScreen(bytes, cover, stop);
+    return pictureFrom(file, Refusal::TooManyPixels, refusal, [&](const QByteArray &bytes) {
+        const PictureCodec::Decoded decoded = PictureCodec::decodeForScreen(bytes, cover, stop);
         // A null image always leaves with a reason, even if the decoder named none.
         if (decoded.image.isNull())
-            why = decoded.refusal == Refusal::None ? Refusal::Damaged : decoded.refusal;
-        else
-            picture = Picture::fromEncoded(bytes, decoded.format, decoded.size, decoded.image);
-    } catch (const Failure &f) {
-        why = f.refusal;
-    } catch (const std::bad_alloc &) {
-        // Memory running out is reported as a size refusal, and `picture` stays null.
-        why = Refusal::TooManyPixels;
-    }
-    if (refusal)
-        *refusal = why;
-    return picture;
+            throw Failure{decoded.refusal == Refusal::None ? Refusal::Damaged : decoded.refusal};
+        return Picture::fromEncoded(bytes, decoded.format, decoded.size, decoded.image);
+    });
 }
 
 Picture CheckPicture(const QString &file, Refusal *refusal)
 {
-    Refusal why = Refusal::None;
-    Picture picture;
-    try {
-        const QByteArray bytes = readRegularFile(file);
+    return pictureFrom(file, Refusal::FileTooLarge, refusal, [](const QByteArray &bytes) {
         const PictureCodec::Decoded checked = PictureCodec::inspect(bytes);
-        why = checked.refusal;
-        if (why == Refusal::None)
-            picture = Picture::fromEncoded(bytes, checked.format, checked.size, QImage());
-    } catch (const Failure &f) {
-        why = f.refusal;
-    } catch (const std::bad_alloc &) {
-        why = Refusal::FileTooLarge;
-    }
-    if (refusal)
-        *refusal = why;
-    return picture;
+        if (checked.refusal != Refusal::None)
+            throw Failure{checked.refusal};
+        return Picture::fromEncoded(bytes, checked.format, checked.size, QImage());
+    });
 }
 
 Picture LoadPicture(const QString &file, const QSize &screenCover, QString *reason)
